What the NKS host is told about a vendor-specific selector is spread over three places. The value answered to a get call, the size and writability reported to a size call, and the byte count accepted by a set call are each written out separately, and only a comment asks to keep the first two in step. Please give these facts a single source, so that a selector cannot report one size and write or accept another, and a mismatch stops the build. The selector numbers used when sending should also get readable names. The host must see exactly the same answers as today.

The host asks three kinds of question about a selector, and the present code answers each from its own knowledge. The kFamilyGet branch has a nested switch that picks both the value and its width through WriteAt<T>. The kFamilySize branch walks kNksSelectorSizes, which holds a size and a writable flag. HandleSetValue then compares the selector and count with literal numbers, 13 with 4 and 32 with 8.

Nothing connects these three places except a comment above the table, which says that for 12, 13, 28 and 32 the size equals the width written by HandleHostVendorSpecific and that both must change together. The set side is not mentioned there at all. If I widened the answer for selector 28 from uint8_t to int32_t and forgot the table, the code would still compile, the size call would still report 1, and the get call would write 4 bytes.

The fix I want is a table in which the width is stated once, as a type. A small constexpr function template, Answered<T, kAnswer>, builds a table entry whose size is sizeof(T) and whose writeAnswer pointer refers to WriteAnswer<T, kAnswer>. That function calls WriteAt<T> with the same T, so the reported size and the written width come from one template argument and cannot diverge.

A simpler alternative is to store the value as an int64_t next to the size and to choose the width at run time with a switch over 1, 4 and 8. I decide against it, because that switch needs a branch for a size it does not know, and this error would only appear when the host calls. With a function pointer generated from the type, there is no such case to handle.

Selector 22 needs care, because it is not symmetrical. Today it has a size entry of 1 byte, not writable, but the get switch has no case for it, so a get call returns 0. I keep that by giving its entry a null writeAnswer, and the get branch refuses an entry without one. Inventing a value for 22 would change what the host sees, which is not wanted here.

The lookup moves into one function, FindSelector, which returns a pointer to the entry or nullptr. HandleHostVendorSpecific calls it once, directly after extracting the selector, and the get and size branches both use the result. An unknown selector therefore gives 0 in both branches, as it does now through the default label and through the return after the loop.

The null pointer rules differ between the two families, and I leave them different. A get call with a null pointer returns 0 before anything is written. A size call with a null pointer returns 1 for a known selector and simply skips the 9-byte answer. The existing notifier test expects 1 for a size query on selector 12 with nullptr, so the size branch must test the entry first and the pointer afterwards.

For set calls, HandleSetValue looks up the entry and refuses the call unless the entry exists, is writable and has a size equal to count. After that check the two branches only need to compare the selector. Only 13 and 32 are marked writable, with sizes 4 and 8, so the accepted combinations are exactly the pairs that the literal conditions accept today. The writable flag that the host reads in a size answer now also decides whether a write is let through.

One link is still open after that: the branches copy sizeof(mode) and sizeof(version) bytes into local variables, while count is checked against the table. A static_assert in each branch compares the entry's size with the size of the local variable. This works at compile time because FindSelector is constexpr and the table is a constexpr array at namespace scope. If someone changes the type of selector 13 in the table alone, the build stops at the line that has to follow.

The nested switch also has a side benefit that a table lacks, since the compiler rejects duplicate case labels. In a table, a second entry for 28 would be silently hidden behind the first. The present entries already stand in ascending order, so I check that order in a constexpr function and assert it. A strict comparison rules out duplicates, and the starting value of -1 allows any uint16_t in the first entry.

The numbers themselves deserve names where the code knows what they are for. SendKeyValue, SendPairValue and SendByteValue pass 20, 19 and 22 as bare literals, and 13 and 32 appear in conditions whose meaning only becomes clear from the log text below them. I name those five. Selectors 12 and 28 stay as numbers, because nothing in these lines says what they mean, and a guessed name would be worse than none. The editor and the key-colour code use the public methods of the notifier, so none of them is affected.

As a first example, take a size call with index 0x4E690020, which is selector 32. The present loop finds the fifth entry and writes 8 as an int64_t, then a 1 in byte 8, and returns 1. With the new table, FindSelector finds the entry built by Answered<int64_t, 1>, whose size is sizeof(int64_t), so the same 9 bytes are written and the result is again 1. A get call on the same selector, index 0x4E490020, writes the 8-byte value 1 in both forms.

As a second example, take a set call with index 0x6E69000D, which is selector 13. With a value of 4 and a mode of 2, the present condition holds and the log text says compact; the new check finds size 4 and a writable entry, so the same branch runs. With a value of 8, the present code matches neither condition and returns 0, and the new code returns 0 because 8 differs from the entry's size. A set call on selector 12 with a value of 4 is refused in both forms, now because its entry is not writable.

Because the results do not change, the useful tests are those that pin the agreement between the three families. For each of 12, 13, 28 and 32, a test can fill a buffer with a known pattern, make the get call, and check that exactly the number of bytes given by the size call has changed. It should also pin that a get call on 22 returns 0 while its size call returns 1, and that 13 and 32 refuse a count other than their own size. The consistency of the table itself needs no run-time test, since the assertions cover it at build time.

@@ -2,8 +2,9 @@
  * Carries vendor-specific calls both ways between the plug-in and a VST 2.4 host. Outgoing calls
  * end in SendVendorSpecific, which first checks that the host supports them and then packs family
  * and selector into one index. Incoming calls are unpacked by HandleHostVendorSpecific, which
- * answers values and sizes itself and passes writes to HandleSetValue. A view-mode write is
- * reported twice, through an atomic flag to be taken later and through a listener called at once.
+ * answers values and sizes from the table kNksSelectors and passes writes to HandleSetValue, which
+ * checks them against the same table. A view-mode write is reported twice, through an atomic flag
+ * to be taken later and through a listener called at once.
  * Attach has to come first, since sends return false without it.
  */
 #include "VST3/VST2/NKSHostNotifier.h"
@@ -32,35 +33,84 @@
     std::memcpy(pointer, &value, sizeof(T));
 }
 
-struct NksSelectorSize
+// Selectors that are also used outside the table below.
+constexpr uint16_t kSelectorViewMode = 13;
+constexpr uint16_t kSelectorPairValue = 19;
+constexpr uint16_t kSelectorKeyValue = 20;
+constexpr uint16_t kSelectorByteValue = 22;
+constexpr uint16_t kSelectorHostVersion = 32;
+
+struct NksSelector
 {
     uint16_t selector;
     int64_t size;
     bool writable;
+    // Writes the answer to a get call; null where a get call is refused.
+    void (*writeAnswer)(void* pointer);
 };
 
-// For 12, 13, 28 and 32 the size equals the width that HandleHostVendorSpecific writes for that
-// selector, so change both together.
-constexpr NksSelectorSize kNksSelectorSizes[] = {
-    {12, 4, false}, {13, 4, true}, {22, 1, false}, {28, 1, false}, {32, 8, true},
+template <typename T, T kAnswer>
+void WriteAnswer(void* pointer)
+{
+    WriteAt<T>(pointer, kAnswer);
+}
+
+// T fixes both the reported size and the number of bytes written, so the two cannot differ.
+template <typename T, T kAnswer>
+constexpr NksSelector Answered(uint16_t selector, bool writable)
+{
+    return {selector, sizeof(T), writable, WriteAnswer<T, kAnswer>};
+}
+
+// Everything the host can ask about a selector, in ascending order of the selectors.
+constexpr NksSelector kNksSelectors[] = {
+    Answered<int32_t, 3>(12, false),
+    Answered<int32_t, 0>(kSelectorViewMode, true),
+    {kSelectorByteValue, sizeof(uint8_t), false, nullptr},
+    Answered<uint8_t, 1>(28, false),
+    Answered<int64_t, 1>(kSelectorHostVersion, true),
 };
+
+constexpr const NksSelector* FindSelector(uint16_t selector)
+{
+    for (const NksSelector& entry : kNksSelectors)
+    {
+        if (entry.selector == selector)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool SelectorsAscend()
+{
+    int previous = -1;
+    for (const NksSelector& entry : kNksSelectors)
+    {
+        if (entry.selector <= previous)
+            return false;
+        previous = entry.selector;
+    }
+    return true;
+}
+// FindSelector would never reach the second of two entries for one selector.
+static_assert(SelectorsAscend(), "selectors must be listed once each, in ascending order");
 } // namespace
 
 bool NKSHostNotifier::SendKeyValue(uint8_t a, uint8_t b)
 {
     const uint8_t bytes[2] = {a, b};
-    return SendVendorSpecific(20, bytes, sizeof(bytes));
+    return SendVendorSpecific(kSelectorKeyValue, bytes, sizeof(bytes));
 }
 
 bool NKSHostNotifier::SendPairValue(uint8_t a, uint8_t b)
 {
     const uint8_t bytes[2] = {a, b};
-    return SendVendorSpecific(19, bytes, sizeof(bytes));
+    return SendVendorSpecific(kSelectorPairValue, bytes, sizeof(bytes));
 }
 
 bool NKSHostNotifier::SendByteValue(uint8_t a)
 {
-    return SendVendorSpecific(22, &a, 1);
+    return SendVendorSpecific(kSelectorByteValue, &a, sizeof(a));
 }
 
 bool NKSHostNotifier::SendVendorSpecific(uint16_t selector, const void* bytes, int64_t count)
@@ -109,37 +159,30 @@
     // family 0x4E69 and selector 13.
     const uint32_t family = static_cast<uint32_t>(index) >> 16;
     const auto selector = static_cast<uint16_t>(static_cast<uint32_t>(index) & 0xFFFFu);
+    const NksSelector* entry = FindSelector(selector);
 
     switch (family)
     {
     case kFamilyGet:
         if (pointer == nullptr)
             return 0;
-        switch (selector)
-        {
-        case 12: WriteAt<int32_t>(pointer, 3); return 1;
-        case 13: WriteAt<int32_t>(pointer, 0); return 1;
-        case 28: WriteAt<uint8_t>(pointer, 1); return 1;
-        case 32: WriteAt<int64_t>(pointer, 1); return 1;
-        default: return 0;
-        }
+        if (entry == nullptr || entry->writeAnswer == nullptr)
+            return 0;
+        entry->writeAnswer(pointer);
+        return 1;
     case kFamilySet:
         return HandleSetValue(selector, pointer, value);
     case kFamilySize:
-        for (const NksSelectorSize& entry : kNksSelectorSizes)
+        if (entry == nullptr)
+            return 0;
+        if (pointer != nullptr)
         {
-            if (entry.selector != selector)
-                continue;
-            if (pointer != nullptr)
-            {
-                // The answer takes 9 bytes: for selector 13, the size 4 in bytes 0 to 7 and a 1 in
-                // byte 8.
-                WriteAt<int64_t>(pointer, entry.size);
-                WriteAt<uint8_t>(static_cast<char*>(pointer) + sizeof(int64_t), entry.writable ? 1 : 0);
-            }
-            return 1;
+            // The answer takes 9 bytes: for selector 13, the size 4 in bytes 0 to 7 and a 1 in
+            // byte 8.
+            WriteAt<int64_t>(pointer, entry->size);
+            WriteAt<uint8_t>(static_cast<char*>(pointer) + sizeof(int64_t), entry->writable ? 1 : 0);
         }
-        return 0;
+        return 1;
     default:
         return 0;
     }
@@ -149,9 +192,15 @@
 {
     if (pointer == nullptr)
         return 0;
-    if (selector == 13 && count == 4)
+    // A write has to bring exactly the size that the host is told for the selector.
+    const NksSelector* entry = FindSelector(selector);
+    if (entry == nullptr || !entry->writable || count != entry->size)
+        return 0;
+    if (selector == kSelectorViewMode)
     {
         int32_t mode = 0;
+        static_assert(FindSelector(kSelectorViewMode)->size == int64_t{sizeof(mode)},
+                      "the view mode must be read in the size that the table gives");
         std::memcpy(&mode, pointer, sizeof(mode));
         const char* text = mode == 1 ? "big" : mode == 2 ? "compact" : "not embedded";
         CLog::Log("host", CLog::kInfo, "Set the plugin to ", text, " view");
@@ -179,9 +228,11 @@
         }
         return 1;
     }
-    if (selector == 32 && count == 8)
+    if (selector == kSelectorHostVersion)
     {
         uint64_t version = 0;
+        static_assert(FindSelector(kSelectorHostVersion)->size == int64_t{sizeof(version)},
+                      "the host version must be read in the size that the table gives");
         std::memcpy(&version, pointer, sizeof(version));
         CLog::Log("host", CLog::kInfo, "Current host version is: ", version);
         return 1;
